The recent-file list promises that storing it merges with what another running copy of the program has stored meanwhile, and that it writes nothing when nothing was added or removed. The tests only ever store from one list at a time, so a version that overwrote the other copy's files would still pass. Please cover the shared case: additions from two copies, removals, the order of changes, the limit, an unchanged list, and opening files or dropping a missing one in the application itself. The existing checks of stored entries should also look at the complete stored list.

The stored form of the recent-file list is tested with one list at work at a time. ListIsStoredAndReadUnderFileN fills a CRecentFileList, calls WriteList and looks at File1, File2 and File3. It then prepares the keys by hand, reads them into a second list, removes an entry and writes again. Nobody else changes the section between a list's read and its write, so the test says nothing about two writers.

That matters because the declaration of WriteList promises more than writing out the entries in memory. It stores the additions and removals made since the last read or write, applied to the list as the settings file holds it now, so that what another copy of the program stored meanwhile stays. It also promises to write nothing when nothing was added or removed. Someone could replace this with a plain dump of the entries in memory, and the storage checks here would still pass.

A concrete input shows the gap. Two lists with a limit of 4 both read an empty section. The first adds "/x/one" and writes, then the second adds "/y/one" and writes. A plain dump from the second list leaves File1 as "/y/one" and File2 empty, so the first user's file is lost. The documented merge leaves "/y/one" in File1 and "/x/one" in File2. In the present storage test, where a single list adds "/x/one" and "/x/two", both behaviours give the same keys, so it cannot tell them apart.

I don't need a second process to create this situation. Two CRecentFileList objects on the same section and entry format, both going through the one application object, have the same relation to the settings as two running programs: each has its own entries and its own unsaved changes. Starting real processes would bring in timing and a helper program, and it would exercise the settings file more than the list's merging.

Two small helpers keep the cases readable. storedEntries reads File1 up to a given number and returns an empty string for a key that is not there, so a gap or a leftover shows up in the comparison. addFromAnotherCopy reads the stored list, adds one path and writes it back, which is what another copy does when its user opens a file. Its limit is 4, like the lists in the storage tests.

With storedEntries available, the existing checks get stronger at little cost. After the first write in ListIsStoredAndReadUnderFileN the expectation becomes "/x/two", "/x/one" and two empty strings, which covers the three old checks and adds File4. After the stale keys are cleared it becomes "/s/b" and three empty strings, which adds File3. That key held a repeated path before the write, so it is worth checking too.

The first new test lets two lists take turns. After the two additions above, the first list adds "/x/two" and writes. The stored order should then be "/x/two", "/y/one", "/x/one". This shows that only changes since the last write are applied: if "/x/one" were replayed as well, it would move in front of "/y/one". The second list then adds "/x/one", a path that it never added itself, and the path has to move up in the stored list instead of appearing twice.

The limit belongs in the same test. With three entries stored, the second list adds "/y/two" and "/y/three" before a single write. Five distinct files now compete for four places, so the oldest one, "/y/one", falls off. I read five keys there, so an entry written past the limit would be noticed. A fresh list that calls ReadList afterwards should return the same four files in the same order.

Removal has its own trap, because Remove takes an index while the stored list may have shifted. Suppose a list reads "/s/a" and "/s/b", and then another copy puts "/s/c" in front. Removing index 0 in the list means "/s/a". If the removal were applied by position to the stored list, it would take out "/s/c" and leave the other two. The right result is "/s/c" followed by "/s/b".

Several changes can also wait for the same write, and their order counts. In the third test the stored list is "/s/b", "/s/a", while the list under test knows only "/s/a". It removes that file and adds it again, then adds "/s/c" and removes it. Applied in order, this gives "/s/a", "/s/b". If all removals ran after all additions, "/s/a" would disappear; if all additions ran last, "/s/c" would stay.

For the promise to write nothing I need a stored state that any rewrite would alter. A gap does this: File1 holds "/s/a", File2 is absent and File3 holds "/s/b". A list that reads this, gets a Remove past its end and is written must leave the gap where it is. A rewrite would close it and move "/s/b" to File2. Once a real addition is made, the gap should close. If the section is then cleared, a further WriteList must not bring the files back, since nothing is pending any more.

The application's own list needs coverage as well, because users reach the merge through it. Opening a file after another copy has stored "/other/file" should leave the opened file first and "/other/file" second. Dropping a missing entry should leave both "/other/file" and the file that is still there. I open the surviving file last in that test, so that the missing file is not the current document when its menu command is sent.

I deliberately don't check the application's entries in memory in those two tests. The declaration says what ends up in the settings, but not whether a list takes over the other copy's files after its own write. Asserting either behaviour would fix something that is not promised. For the same reason I keep the other copy out of the existing application tests, which compare the in-memory list exactly. Those tests only gain the complete stored list where they looked at less.

Everything here rests on the settings being empty when a DocTest case starts. The storage test already depends on that when it expects no File3 after two additions, so I probably need no extra clean-up, though the fixture's set-up is worth a quick look. The header comment should mention the shared case too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The recent-file list: order, limit, one entry per file, the stored form,
-// the File menu's entries, and opening from it.
+// sharing it with other copies of the program, the File menu's entries, and
+// opening from it.
 #include <cstdlib>
 
 #include "DocFixture.h"
@@ -13,6 +14,26 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.GetCount(); ++i) out.push_back(utf8(list[i]));
   return out;
+}
+
+// Copies the stored entries File1 to File<count> as UTF-8 strings. A key that is not stored gives
+// an empty string, so gaps and leftovers show up in a comparison.
+std::vector<std::string> storedEntries(CWinApp* app, int count = 4) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) {
+    const CString key = CString::FromUtf8("File" + std::to_string(i));
+    out.push_back(utf8(app->GetProfileString(u"Recent File List", key)));
+  }
+  return out;
+}
+
+// Does what another running copy of the program does when its user opens `path`: reads the stored
+// list, adds the file and stores the list again.
+void addFromAnotherCopy(const char16_t* path) {
+  CRecentFileList other(ID_FILE_MRU_FILE1, u"Recent File List", u"File%d", 4);
+  other.ReadList();
+  other.Add(path);
+  other.WriteList();
 }
 
 TEST(RecentFileList, MostRecentFirstWithinTheLimitOnePerFile) {
@@ -58,9 +79,7 @@
   list.Add(u"/x/two");
   list.WriteList();
   // WriteList stores the newest entry under File1 and the next under File2.
-  EXPECT_EQ(utf8(app->GetProfileString(u"Recent File List", u"File1")), "/x/two");
-  EXPECT_EQ(utf8(app->GetProfileString(u"Recent File List", u"File2")), "/x/one");
-  EXPECT_TRUE(app->GetProfileString(u"Recent File List", u"File3").IsEmpty());
+  EXPECT_EQ(storedEntries(app), (std::vector<std::string>{"/x/two", "/x/one", "", ""}));
 
   // Stored entries that are missing, repeated or past the limit are skipped.
   app->WriteProfileString(u"Recent File List", u"File1", u"/s/a");
@@ -77,11 +96,86 @@
   // Shrinking the list removes the stale keys.
   read.Remove(0);
   // With one entry left, WriteList writes File1 and clears the keys above it up to the limit, so
-  // File2 and File4 read back empty.
+  // File2 to File4 read back empty.
   read.WriteList();
-  EXPECT_EQ(utf8(app->GetProfileString(u"Recent File List", u"File1")), "/s/b");
-  EXPECT_TRUE(app->GetProfileString(u"Recent File List", u"File2").IsEmpty());
-  EXPECT_TRUE(app->GetProfileString(u"Recent File List", u"File4").IsEmpty());
+  EXPECT_EQ(storedEntries(app), (std::vector<std::string>{"/s/b", "", "", ""}));
+}
+
+// Two lists on one settings section stand for two running copies of the program.
+TEST_F(DocTest, AdditionsOfTwoCopiesAreBothStored) {
+  CRecentFileList first(ID_FILE_MRU_FILE1, u"Recent File List", u"File%d", 4);
+  CRecentFileList second(ID_FILE_MRU_FILE1, u"Recent File List", u"File%d", 4);
+  // Both start before either has stored anything.
+  first.ReadList();
+  second.ReadList();
+  first.Add(u"/x/one");
+  first.WriteList();
+  second.Add(u"/y/one");
+  second.WriteList();
+  EXPECT_EQ(storedEntries(app), (std::vector<std::string>{"/y/one", "/x/one", "", ""}));
+  // Only the addition since the last write is applied, so "/x/one" stays behind "/y/one".
+  first.Add(u"/x/two");
+  first.WriteList();
+  EXPECT_EQ(storedEntries(app), (std::vector<std::string>{"/x/two", "/y/one", "/x/one", ""}));
+  // A file that the other copy stored moves up instead of being stored twice.
+  second.Add(u"/x/one");
+  second.WriteList();
+  EXPECT_EQ(storedEntries(app), (std::vector<std::string>{"/x/one", "/x/two", "/y/one", ""}));
+  // Five files for four places: the oldest stored one falls off, and File5 is not written.
+  second.Add(u"/y/two");
+  second.Add(u"/y/three");
+  second.WriteList();
+  EXPECT_EQ(storedEntries(app, 5), (std::vector<std::string>{"/y/three", "/y/two", "/x/one", "/x/two", ""}));
+  // A copy started now sees the files of both.
+  CRecentFileList third(ID_FILE_MRU_FILE1, u"Recent File List", u"File%d", 4);
+  third.ReadList();
+  EXPECT_EQ(entries(third), (std::vector<std::string>{"/y/three", "/y/two", "/x/one", "/x/two"}));
+}
+
+TEST_F(DocTest, RemovalIsStoredByFileNotByPosition) {
+  addFromAnotherCopy(u"/s/b");
+  addFromAnotherCopy(u"/s/a");
+  CRecentFileList list(ID_FILE_MRU_FILE1, u"Recent File List", u"File%d", 4);
+  list.ReadList();
+  ASSERT_EQ(entries(list), (std::vector<std::string>{"/s/a", "/s/b"}));
+  // Index 0 is "/s/a" in this list, but "/s/c" in the stored one by the time of the write.
+  addFromAnotherCopy(u"/s/c");
+  list.Remove(0);
+  list.WriteList();
+  EXPECT_EQ(storedEntries(app), (std::vector<std::string>{"/s/c", "/s/b", "", ""}));
+}
+
+TEST_F(DocTest, ChangesAreStoredInTheOrderTheyWereMade) {
+  addFromAnotherCopy(u"/s/a");
+  CRecentFileList list(ID_FILE_MRU_FILE1, u"Recent File List", u"File%d", 4);
+  list.ReadList();
+  addFromAnotherCopy(u"/s/b");
+  // Removed and added again: "/s/a" ends up in front.
+  list.Remove(0);
+  list.Add(u"/s/a");
+  // Added and removed again: "/s/c" is not stored.
+  list.Add(u"/s/c");
+  list.Remove(0);
+  list.WriteList();
+  EXPECT_EQ(storedEntries(app), (std::vector<std::string>{"/s/a", "/s/b", "", ""}));
+}
+
+TEST_F(DocTest, ListWithoutChangesWritesNothing) {
+  // A rewrite would close the gap at File2, so the gap shows whether one happened.
+  app->WriteProfileString(u"Recent File List", u"File1", u"/s/a");
+  app->WriteProfileString(u"Recent File List", u"File3", u"/s/b");
+  CRecentFileList list(ID_FILE_MRU_FILE1, u"Recent File List", u"File%d", 4);
+  list.ReadList();
+  list.Remove(7);  // past the end: no change either
+  list.WriteList();
+  EXPECT_EQ(storedEntries(app), (std::vector<std::string>{"/s/a", "", "/s/b", ""}));
+  list.Add(u"/s/c");
+  list.WriteList();
+  EXPECT_EQ(storedEntries(app), (std::vector<std::string>{"/s/c", "/s/a", "/s/b", ""}));
+  // The addition is stored and no longer pending, so a list cleared since then stays cleared.
+  app->WriteProfileString(u"Recent File List", nullptr, nullptr);
+  list.WriteList();
+  EXPECT_EQ(storedEntries(app), std::vector<std::string>(4));
 }
 
 TEST(RecentFileList, DisplayNamesFitAndShowThemselves) {
@@ -239,6 +333,8 @@
   EXPECT_EQ(utf8(caption()), "a - Quorvane");
   // Opening from the list moves that entry to the front.
   EXPECT_EQ(entries(*app->m_pRecentFileList), (std::vector<std::string>{a, b}));
+  // The stored list follows at once, in the same order.
+  EXPECT_EQ(storedEntries(app), (std::vector<std::string>{a, b, "", ""}));
   EXPECT_TRUE(prompts.boxes.empty());
 
   // The update handler is the application's, on the first entry's command.
@@ -275,12 +371,38 @@
   EXPECT_EQ(utf8(CString(prompts.boxes[0].text.c_str())), gone + " 파일이 없습니다.");
   EXPECT_EQ(entries(*app->m_pRecentFileList), (std::vector<std::string>{kept}));
   // The failed entry is also dropped from the stored settings, not only from the list in memory.
-  EXPECT_EQ(utf8(app->GetProfileString(u"Recent File List", u"File2")), "");
+  EXPECT_EQ(storedEntries(app), (std::vector<std::string>{kept, "", "", ""}));
   EXPECT_EQ(utf8(doc->GetPathName()), kept);
   // An entry past the end does nothing.
   command(ID_FILE_MRU_FILE1 + 3);
   // No second box: the count stays at the one from the missing file.
   EXPECT_EQ(prompts.boxes.size(), 1u);
+}
+
+// The application's own list leaves what another copy stored in place, too.
+TEST_F(DocTest, OpeningAFileKeepsWhatAnotherCopyStored) {
+  ASSERT_NE(startNew(), nullptr);
+  const std::string opened = dir.file("opened");
+  writeBytes(opened, "o");
+  addFromAnotherCopy(u"/other/file");
+  ASSERT_NE(app->OpenDocumentFile(pathOf(opened)), nullptr);
+  EXPECT_EQ(storedEntries(app), (std::vector<std::string>{opened, "/other/file", "", ""}));
+}
+
+TEST_F(DocTest, DroppingAMissingFileKeepsWhatAnotherCopyStored) {
+  ASSERT_NE(startNew(), nullptr);
+  const std::string kept = dir.file("kept");
+  const std::string gone = dir.file("gone");
+  writeBytes(kept, "k");
+  writeBytes(gone, "g");
+  ASSERT_NE(app->OpenDocumentFile(pathOf(gone)), nullptr);
+  ASSERT_NE(app->OpenDocumentFile(pathOf(kept)), nullptr);
+  // "gone" is second in the application's list, but third in the stored one after this.
+  addFromAnotherCopy(u"/other/file");
+  std::filesystem::remove(gone);
+  command(ID_FILE_MRU_FILE1 + 1);
+  EXPECT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_EQ(storedEntries(app), (std::vector<std::string>{"/other/file", kept, "", ""}));
 }
 
 // A file named on the command line enters the list when it is opened, not
